The permission screen offers every permission key in one long list, and there is no way to look one up, so an administrator who wants to check a single right has to scroll and read. Please add a search field to the toolbar that narrows the list while one types. It should match any text shown in a row, ignore case, and accept several words in any order. Searching must not alter any tick. Because ticked permissions that are out of view still belong to the operator's selection, the screen should say how many there are.

The toolbar of TXT_qxFrm currently ends with the quit button and a stretch, and nothing on it helps to find a permission. The list it serves is not short: the keys are the names of main-menu items plus the special rights T01 to T13. Someone who wants to know whether an operator holds one particular right has to read down the list until it turns up.

I want a QLineEdit after the stretch, at the right end of the toolbar, and each change of its text decides which rows of m_keys are hidden. Hiding rows is the right mechanism here because the tick lives on the QTreeWidgetItem itself. The alternative is to rebuild the list with only the matching rows, but then the ticks of the missing rows would have to be kept somewhere else, and checkedKeys, which walks the top-level items, would lose them. With setHidden the items stay in the widget, so checkedKeys returns the same set before and after a search. Its comment should say that hidden rows count, since that is now a deliberate property.

For matching I prefer a small file-local helper that takes a row and a list of words and requires each word to occur in some column, without regard to case. Looking at the texts of all columns means that the key, the name and the description can probably all be searched without a separate choice of field. I run simplified on the typed text before splitting it at blanks, so leading blanks, double blanks and the full-width blank of a Chinese input method all act as plain separators. An empty field gives an empty word list, which matches every row, so clearing the field brings the whole list back with no special case.

Hiding rows has one awkward consequence: a ticked permission can be out of view while it is still part of the selection. Saving replaces the operator's rows with the checked keys, so an administrator who sees two ticked rows could wrongly believe that only those two are about to be stored. I therefore put a label beside the field that gives the number of ticked rows that are hidden, and it stays empty when there are none.

That number depends on two things, the search text and the ticks, so it has to be refreshed from both. The textChanged handler recounts after it has set the visibility of the rows, and itemChanged triggers the same recount when a tick changes. The second connection matters for the button that selects everything: it gathers the keys from permissionKeys, not from the visible rows, so it should tick hidden rows too, and the label then shows how many. I leave that button's meaning as it is. A bulk change recounts once per changed item, which is cheap for a list of menu entries.

The existing click handling has to keep working. It uses itemChanged to tell whether the check box itself was toggled. Hiding a row changes the state of the view and not the data of the item, so it does not emit itemChanged and cannot be mistaken for a toggle. My extra connection to that signal only reads the items and sets the label.

Suppose T01 and K01 are ticked and I want to look at K01. Today both rows stay in the full list and I have to scroll to the right one. With the search, typing "k01" keeps the K01 row, because case is ignored, and hides the T01 row, provided none of its texts contains K01. The label then reads "另有 1 项已选未显示", and checkedKeys still returns both keys. Typing two blanks gives no words, so every row is visible and the label is empty.

A test should type a key in lower case and check which rows are hidden, then type two words that occur in different columns of one row. It should compare checkedKeys before and after a search, and check the label after ticking a hidden row through setChecked. Finally, it should clear the field and confirm that no row remains hidden and the label is empty.

@@ -70,6 +70,19 @@
 private:
     std::function<void()> m_onPress;
 };
+
+// True when each word occurs in some column of the row, without regard to case; an empty word list
+// matches any row.
+bool rowHasWords(const QTreeWidgetItem* item, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < item->columnCount() && !found; ++column)
+            found = item->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // A title with no title-bar buttons, so these dialogs close through their own buttons or keys.
 constexpr Qt::WindowFlags noTitleButtons =
@@ -314,6 +327,16 @@
     auto* saveButton = tool("ToolButton1", QStringLiteral("确定修改"));
     auto* quit = tool("ToolButton4", QStringLiteral("退出设置"));
     tools->addStretch();
+    // Tells how many ticked rows the search hides, because those still belong to the selection.
+    auto* hiddenTicks = new QLabel(this);
+    hiddenTicks->setObjectName(QStringLiteral("labqxyc"));
+    tools->addWidget(hiddenTicks);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edtqxcz"));
+    search->setPlaceholderText(QStringLiteral("查找权限"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(180);
+    tools->addWidget(search);
 
     m_operators = new QTreeWidget(this);
     m_operators->setObjectName(QStringLiteral("ListView1"));
@@ -368,6 +391,26 @@
         if (!toggledByBox)
             item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
+    // The search only hides rows, so every tick stays as it is.
+    auto countHiddenTicks = [this, hiddenTicks] {
+        int count = 0;
+        for (int i = 0; i < m_keys->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = m_keys->topLevelItem(i);
+            if (item->isHidden() && item->checkState(0) == Qt::Checked)
+                ++count;
+        }
+        hiddenTicks->setText(count > 0 ? QStringLiteral("另有 %1 项已选未显示").arg(count) : QString());
+    };
+    connect(m_keys, &QTreeWidget::itemChanged, this, countHiddenTicks);
+    connect(search, &QLineEdit::textChanged, this, [this, countHiddenTicks](const QString& text) {
+        // simplified() also turns full-width blanks into plain ones.
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = 0; i < m_keys->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_keys->topLevelItem(i);
+            item->setHidden(!rowHasWords(item, words));
+        }
+        countHiddenTicks();
+    });
     connect(all, &QToolButton::clicked, this, [this] {
         QSet<QString> keys;
         for (const PermissionKey& key : permissionKeys())
@@ -423,7 +466,7 @@
     }
 }
 
-// Gathers the bare key (UserRole) of each ticked item.
+// Gathers the bare key (UserRole) of each ticked item, rows hidden by the search included.
 QSet<QString> TXT_qxFrm::checkedKeys() const {
     QSet<QString> keys;
     for (int i = 0; i < m_keys->topLevelItemCount(); ++i) {
